When the rows read back from the INSERT script differ from the saved table, the end-to-end save test reports just how many rows differ. A failure should also show the differing rows and which table holds each, so that the damaged value can be recognised from the test output.

The last comparison of the two tables is an EXPECT_EQ of "0" against the result of QlConnTest::CountDifferingRows, with no message attached. That helper gives a count of the rows the two tables do not share. The count is enough to fail the test but not to explain the failure. The schemas are dropped when the test ends, so the rows cannot be examined afterwards either.

Take one row whose empty text comes back as NULL. The count(*) check still sees 3, and the comparison reports "2" where "0" is expected, because the row appears once on each side of the difference. Any other changed value in a single row gives the same "2". With the message, the failure also prints one line starting with "source only: " and one starting with "target only: ", each followed by the whole row. PostgreSQL writes an empty text in a row as "" and leaves a NULL blank, so even this case can be told apart. If a row is lost instead, there is a single "source only: " line.

I keep CountDifferingRows as the check and put the details in the streamed message. Comparing lists of rows directly would replace a check that already works, and gtest evaluates the streamed expression only when the assertion fails, so a passing run sends no additional query. The new DifferingRows uses EXCEPT ALL in both directions, as the count does, so duplicates are treated alike and the lines match the count. Casting the row alias to text lets the server write all the columns, including twice and any column that Columns() gains later. It also yields the single text column that QlConnTest::QueryColumn reads.

The helper belongs in the fixture because it needs m_db, and it takes both table names just as the count does. If the comparison query itself cannot run, QueryColumn records the server's error and returns "<FAILED>", which then stands in the message. The expected value is still "0", so the test passes and fails in the same cases as today.

@@ -64,6 +64,20 @@
                L"twice int GENERATED ALWAYS AS (\"Id\" * 2) STORED)";
     }
 
+    // The rows that only one of the two tables holds, a line each as the server writes a whole
+    // row: the message of a comparison that failed.
+    std::string DifferingRows(const CString& source, const CString& target)
+    {
+        const CString sql = L"SELECT 'source only: ' || d::text FROM (SELECT * FROM " + source +
+                            L" EXCEPT ALL SELECT * FROM " + target +
+                            L") d UNION ALL SELECT 'target only: ' || d::text FROM (SELECT * FROM " +
+                            target + L" EXCEPT ALL SELECT * FROM " + source + L") d";
+        std::string lines;
+        for (const CString& row : QlConnTest::QueryColumn(m_db, sql))
+            lines += QlConnTest::Narrow(row) + "\n";
+        return lines;
+    }
+
     CString m_schema;
 };
 
@@ -122,7 +136,8 @@
     Exec(L"CREATE TABLE " + Table(target) + Columns());
     ASSERT_EQ(0, ql::RunPsqlScript(script, std::wstring(target), &out)) << out;
     EXPECT_EQ(CString(L"3"), QueryText(m_db, L"SELECT count(*) FROM " + Table(target)));
-    EXPECT_EQ(CString(L"0"), QlConnTest::CountDifferingRows(m_db, Table(m_schema), Table(target)));
+    EXPECT_EQ(CString(L"0"), QlConnTest::CountDifferingRows(m_db, Table(m_schema), Table(target)))
+        << DifferingRows(Table(m_schema), Table(target));
     EXPECT_EQ(nullptr, program.FindMessageBox()) << program.Describe();
     EXPECT_TRUE(program.Close());
 }
